On the general page, the texts that head the rows and columns of the routing grid do nothing. Sending one audience all four severities, or one severity to all four audiences, takes up to four separate clicks, more where a box is mixed. Clicking such a text with the left mouse button should switch its whole row or column: all its enabled boxes become set, or clear if they are all set already. Disabled boxes stay as they are. The page becomes dirty only if the row or column has an enabled box. The texts should show a hand cursor.

The routing grid puts a plain QLabel above each of its four columns and in front of each of its four rows. A QLabel does nothing with a click, so the user has to work box by box. Each box is a ModelBox whose click goes to model_->click(id), then setDirty(true), then refresh(). Turning on a whole severity therefore costs one click per clear box, and two for a box that shows mixed, because such a box cycles through clear, set and mixed. Routing is naturally thought of in whole rows and columns, so the labels are the obvious place for a shortcut.

I keep the labels as labels. Push buttons would also work, but they would change the look of the grid and add eight stops to the tab order, and any code that looks up the QLabel children would no longer find them. A small QLabel subclass next to ModelBox, taking a std::function in the same way, keeps the text and the layout cells as they are. It accepts the press and acts on a left-button release inside its own rectangle, so dragging off the label cancels the click, as with a check box. A pointing-hand cursor tells the user that the text can be clicked. The labels take no keyboard focus, so this is a shortcut for the mouse, and the individual boxes keep working as before.

The rule for the new state has to be predictable when the boxes differ. If any enabled box in the row or column is clear or mixed, all enabled ones become set. If they are all set, they all become clear. Simply clicking each box once would be shorter to write, but it would invert a half-filled row instead of filling it, and it would turn a mixed box clear.

The change should go through RoutingModel::click rather than through the check boxes, because the model owns the state and refresh() copies it back. The model has no call that sets a value directly, and this file cannot add one, so I click each box until it has the wanted value. A plain box toggles, so one click is enough. A box that came out mixed cycles clear, set, mixed, so it needs two clicks at most, either from mixed over clear to set, or from set over mixed to clear. I limit the loop to two clicks per box, so it ends even if a box does not react.

Take the first row, whose boxes have the ids 241, 240, 239 and 237, with 241 set, 240 clear, 239 mixed and 237 disabled. Today a click on the label in front of that row leaves all four as they are. With the change, 241 is left alone, 240 gets one click, 239 gets two, and the three enabled boxes end up set while 237 is not touched. A second click on the label clears 241, 240 and 239.

Addressing the boxes needs only a start and a step, because kRoutingBoxes runs severity by severity with four audiences each. Row s starts at index 4 * s with step 1, and column a starts at index a with step 4. The first column therefore covers the indexes 0, 4, 8 and 12, which are the ids 241, 243, 245 and 252.

Two edge cases matter. When no box in the row or column is enabled, nothing changes, so the page must not become dirty either. The helper reports this by returning false, and when at least one box is enabled the rule always changes at least one. The other case is a mixed box, which stands for selected adaptors that differ. Switching its row or column gives them all the same value, just as clicking the box itself to set does, and the user can still click that one box back to mixed before leaving the selection.

A test should send a left click to a row label and to a column label and check the four boxes and IsPageDirty. It should cover a partly set row, a fully set row, a row with a mixed box and a row with a disabled box. It should also check that a label whose boxes are all disabled leaves the page clean, and that a right click does nothing.

@@ -2,7 +2,8 @@
  * Builds the control's three property pages from Qt widgets and carries what the user edits into
  * the settings. ConfigPage gives them their texts and help. SimplePPG lets a RoutingModel decide
  * the state of its boxes: a selection or a click goes to the model, and refresh() copies the
- * result back to the boxes. CEReceiverPPG works on its own ReceiverConfig. On both editing pages a
+ * result back to the boxes. A click on a row or column label switches that whole line of boxes.
+ * CEReceiverPPG works on its own ReceiverConfig. On both editing pages a
  * user's edit calls setDirty(true), Apply() writes only a dirty page, and pageClosing() drops the
  * widget pointers.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
 private:
     std::function<void()> next_;
 };
+
+// A row or column label of the routing grid that reacts to a left click.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString& label, QWidget* parent, std::function<void()> clicked)
+        : QLabel(label, parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Leaving the label before the release cancels the click, as with a check box.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Sets the enabled ones of the four routing boxes that start at index `first` and lie `step`
+// apart, or clears them when they are all set. False when none is enabled and nothing changed.
+bool switchLine(RoutingModel& model, std::size_t first, std::size_t step)
+{
+    std::vector<int> ids;
+    for (std::size_t n = 0; n < 4; ++n)
+        if (const int id = kRoutingBoxes[first + n * step].id; model.box(id).enabled)
+            ids.push_back(id);
+    const bool allSet = std::all_of(ids.begin(), ids.end(), [&](int id) { return model.box(id).value == kSet; });
+    const int target = allSet ? kClear : kSet;
+    // Two clicks reach any state, even in a box that cycles clear, set, mixed.
+    for (const int id : ids)
+        for (int clicks = 0; clicks < 2 && model.box(id).value != target; ++clicks)
+            model.click(id);
+    return !ids.empty();
+}
 
 // Any value other than kSet and kMixed shows as unchecked.
 Qt::CheckState checkState(int value)
@@ -142,10 +183,18 @@
     constexpr std::uint32_t audienceNames[] = {kIdsAudienceZentrac, kIdsAudienceDev, kIdsAudienceEng, kIdsAudienceOp};
     constexpr std::uint32_t severityNames[] = {kIdsSeverityError, kIdsSeverityWarning, kIdsSeverityInfo,
                                                kIdsSeverityAudit};
+    const auto lineLabel = [this, group](std::uint32_t name, std::size_t first, std::size_t step) {
+        return new ClickLabel(text(name), group, [this, first, step] {
+            if (!switchLine(*model_, first, step))
+                return;
+            setDirty(true);
+            refresh();
+        });
+    };
     for (int a = 0; a < 4; ++a)
-        grid->addWidget(new QLabel(text(audienceNames[a]), group), 0, a + 1);
+        grid->addWidget(lineLabel(audienceNames[a], std::size_t(a), 4), 0, a + 1);
     for (int s = 0; s < 4; ++s)
-        grid->addWidget(new QLabel(text(severityNames[s]), group), s + 1, 0);
+        grid->addWidget(lineLabel(severityNames[s], std::size_t(s) * 4, 1), s + 1, 0);
     // kRoutingBoxes has to run severity by severity, four audiences each: box 5 goes to row 5 / 4
     // + 1 = 2 and column 5 % 4 + 1 = 2, the warning row under the second audience.
     for (std::size_t b = 0; b < kRoutingBoxes.size(); ++b) {
